`FindMaxElevation` samples the chosen rectangle every 2 arc-seconds and asks the terrain cursor for one height at a time. The number of samples grows with the area, so a large rectangle on a wide map means a very long run of single-point lookups while the user waits. Make the search cheaper per point for large rectangles. The answer must stay exactly as it is today: the same sampled points in the same order, the same height and position, the first of equal heights winning, and no result when nothing lies above 0 m.

`FindMaxElevation` walks longitude in the outer loop and latitude in the inner loop, both in steps of `kMaxSearchStep`, which is 2 arc-seconds. For every point it calls `cursor.Height`, widens the result to a double and compares it with `best`. The cursor already avoids a tile lookup for close points, so what remains is the cost of each separate call. `Height` is only declared in the terrain header, so each sample is probably a real function call that locates its cell from scratch, and the loop also converts both integer coordinates to double every time.

The point count is what makes this matter. A rectangle one degree on each side spans 3600 arc-seconds per axis, which gives 1801 positions per axis and over three million samples. The latitudes are the same for every longitude, yet the present inner loop produces and converts them again on each pass.

`TerrainCursor` offers `FillHeightsArc`, which takes arrays of latitudes and longitudes in arc-seconds and is documented to give `Height`'s values bit for bit. That fits this search well, because one longitude with many consecutive latitudes is a run of close points. I work out the positions of both axes once, then hand the cursor runs of up to `kSearchRun`, 512 points, along each longitude. How much faster the array form is per point depends on its implementation and still has to be measured, but it takes the call boundary out of the per-point work.

I consider two other routes and reject both. Skipping terrain cells whose corner samples cannot beat `best` would save more, but heights are interpolated in single precision, and I would have to prove that rounding never lifts a point above its corners. It could also change which tiles are loaded and reported. Spreading longitudes over threads would need one cursor per thread and a merge that respects the tie rule, which is much more machinery for a search whose single-threaded loop still has an obvious saving.

The sampled positions must match exactly, including direction and the end rule. `SearchPositions` picks a negative step when the first corner is the larger one, and its count is the distance divided by the step, plus one. Going from latitude 10 to latitude 5, the present loop visits 10, 8 and 6 and stops because 4 is below 5. The new count is -5 / -2 + 1, which is 3, giving the same 10, 8 and 6. When both corners fall on the same arc-second, the count is 1 and that point is still sampled.

For latitudes 0 to 3600 at one longitude, the present code makes 1801 calls to `Height`. The new code makes four calls to `FillHeightsArc`, with 512, 512, 512 and 265 points. The last run is shorter, so the count passed to the cursor and the scan over `heights` both use the remaining length, and old values in the buffer are never read.

The choice of the winner keeps its meaning. Heights are scanned in the order they were sampled, with a strict comparison against a `best` that starts at 0 and carries over between runs and longitudes. If 120.5 m occurs at latitude 8 and again at latitude 6, latitude 8 wins before and after. `best` can be a float because `Height` returns a float, so comparing without widening gives the same outcome, and storing it in `MaxElevation` is exact. The longitude and height buffers have a fixed size, and only the two position vectors grow, each with one side of the rectangle rather than with its area.

Tests should pin the result against a plain point-by-point search with `TerrainHeight`, in all four corner directions and with odd distances where the far corner is not reached. A column longer than 512 points needs its peak on each side of a run boundary, and equal peaks in different runs should return the earlier one. A rectangle entirely at or below 0 m must still return no value, because the caller's question only makes sense when a point is found.

@@ -10,7 +10,9 @@
 #include "studies/CornerGrids.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace nebw {
 
@@ -19,6 +21,20 @@
 constexpr int kLastZoomLevel = kZoomLevelCount - 1;
 constexpr double kMinZoomAreaScale = 1000;  // a 1 km map, the narrowest the tool gives
 constexpr int kMaxSearchStep = 2;           // arc-seconds between the sampled points
+constexpr std::size_t kSearchRun = 512;     // the most points whose heights are read in one call
+
+// The whole arc-seconds sampled from `first` towards `last`: `first` always, `last` where a step
+// reaches it.
+std::vector<double> SearchPositions(long long first, long long last) {
+    const int step = first > last ? -kMaxSearchStep : kMaxSearchStep;
+    std::vector<double> positions(static_cast<std::size_t>((last - first) / step + 1));
+    long long at = first;
+    for (double& position : positions) {
+        position = static_cast<double>(at);
+        at += step;
+    }
+    return positions;
+}
 
 // A whole number as the number-to-text conversion writes it: a blank where a plus sign would be.
 std::string SignedNumberText(int n) { return (n < 0 ? "" : " ") + std::to_string(n); }
@@ -87,19 +103,26 @@
     const auto lat1 = static_cast<long long>(Int(p1.lat));
     const auto lon2 = static_cast<long long>(Int(p2.lon));
     const auto lat2 = static_cast<long long>(Int(p2.lat));
-    const int sLon = lon1 > lon2 ? -kMaxSearchStep : kMaxSearchStep;
-    const int sLat = lat1 > lat2 ? -kMaxSearchStep : kMaxSearchStep;
+    const std::vector<double> lons = SearchPositions(lon1, lon2);
+    const std::vector<double> lats = SearchPositions(lat1, lat2);
 
-    // Bit for bit TerrainHeight, without a tile lookup for every one of the many close points.
+    // Bit for bit TerrainHeight, read in runs of close points along each longitude: neither a tile
+    // lookup nor a call for every one of them.
     TerrainCursor cursor(tiles);
+    std::array<double, kSearchRun> runLons{};
+    std::array<float, kSearchRun> heights{};
     std::optional<MaxElevation> found;
-    double best = 0;  // only terrain above sea level counts
-    for (long long lon = lon1; sLon > 0 ? lon <= lon2 : lon >= lon2; lon += sLon) {
-        for (long long lat = lat1; sLat > 0 ? lat <= lat2 : lat >= lat2; lat += sLat) {
-            const double h = cursor.Height(static_cast<double>(lon), static_cast<double>(lat));
-            if (h > best) {
-                best = h;
-                found = MaxElevation{h, static_cast<double>(lon), static_cast<double>(lat)};
+    float best = 0;  // only terrain above sea level counts
+    for (const double lon : lons) {
+        runLons.fill(lon);
+        for (std::size_t start = 0; start < lats.size(); start += kSearchRun) {
+            const std::size_t count = std::min(kSearchRun, lats.size() - start);
+            cursor.FillHeightsArc(lats.data() + start, runLons.data(), count, heights.data());
+            for (std::size_t i = 0; i < count; ++i) {
+                if (heights[i] > best) {
+                    best = heights[i];
+                    found = MaxElevation{best, lon, lats[start + i]};
+                }
             }
         }
     }
